The end-to-end tests mostly look at the target and the pending list after a run, and hardly at what the run had to leave alone. A simulation, a refused run or a one-way sync that damaged the source folder could pass them. For a backup tool that is the worst kind of failure. Please extend the command-line tests so that simulations, refusals, carried-out, failed and interrupted runs, and syncs with skipped names also pin down that the source keeps its files. Also cover a target file newer than its source, which a default one-way sync should leave alone.

The gap is in what the tests ask after a run. In the `SimulatedJob` group, the test that carries out the pending list reads `dst/sub/b.txt`, checks that `dst/stale.txt` is gone and checks that `Records()` is empty. None of these lines looks at `src`. A one-way backup has two promises, that the target ends up right and that the source is left alone, and this test checks only the first.

A concrete case shows the weakness. Suppose the execution copied `a.txt` and then removed it from the source, as a wrongly chosen move would. The target would hold `sub/b.txt` with `beta`, `stale.txt` would be gone and the list would be empty, so the present checks would pass. With the listing of `src` compared to `a.txt=alphabet`, `sub/` and `sub/b.txt=beta`, the same run fails, because the first entry is missing. Comparing the listing of `dst` with that of `src` also catches a missing `a.txt` or a leftover file in the target.

I compare whole trees rather than add more `PathExists` and `ReadTextFile` calls. Single-path checks find only the damage I think of beforehand, while a listing also shows an unexpected extra file. `Listing` already gives every entry below a root, sorted, as a folder, a file with its content or a link. Most of the new checks concern two or more roots at once, so I put a small function `Trees` on top of it, which prefixes each entry with its root and also names the root itself. The result reads like the entries that `MakeTree` takes, and an empty root still shows up in it.

I cannot simply list the whole temporary folder. The fixture keeps the captured output, the job files and the program folder `home` there as well, and those change with every run. Passing the roots by name keeps these files out of the comparison. The function stays local to this file, since the shared fixture does not need it for this purpose.

For simulations, the `SimulatedJob` fixture records both trees after `MakeTree` and before `simulate`. One new test then asserts that the trees are unchanged afterwards. The refusal without `--yes` uses the same record. Its comment already promises that nothing changed, yet the present check covers only the survival of `dst/stale.txt`. I keep that check and add the tree comparison and the four pending records, because losing the plan would also be a change.

The sync that has nothing to do needs a different starting point. The preceding `execute --yes` changes `dst` on purpose, so the `before` record would be wrong there. I take a fresh record between the execution and the sync and compare against that one.

The default mode codes give one more case that belongs here. `WriteJob` uses `= =` for a file newer in the second folder, which means that nothing is done. I give `src/note.txt` the content `old` and `dst/note.txt` the content `newer`, with modification times 100000 seconds apart. That is far beyond the default tolerance of 5, so the two files cannot count as identical. After the sync, both contents must still be there and the list must be empty. Copying in either direction would make the two contents equal, and the expected list would no longer match.

In the failing execution, a file stands where the folder `d` should go. The present test checks that this file keeps its text and that two records stay pending. I add the complete state of both trees: the source still has `d/x.txt`, and the target still has `a.txt` and `sub/b.txt` from the earlier execution beside the file in the way. I write this state out in full, because it is short and a reader can then see the outcome without following the fixture.

The unsafe runs need a comparison after each refusal. The test on planning asks only whether `Records()` is empty, so a refused `sync` that had already changed a folder would satisfy it. The new test records `src`, `dst`, `mnt`, `backup`, `b`, `x` and `y` once and compares them after every case, with the arguments in the failure message. It also checks that `new` does not exist, since a refusal must not create the missing target. This root cannot go into the list, because it is not there to be listed.

When the same runs are allowed, their sources still have to survive. I record `src` and `mnt` at the start of that test and compare them at the end, including the empty `mnt`, which must not be filled from the backup. The created `new/target` must match `src`. The last command there is only a simulation, so `dst` must still hold its 12 files although 12 records are pending.

The interrupted sync has 2000 files of 2000 bytes each. For the source, I check the number of files and the size of each one instead of storing a listing of about four megabytes in the fixture. After the finishing run, I compare the listings of both sides once. The present count of files in `dst` would accept a file with the wrong content, while the listing does not.

For skipped names, the sync now has to leave all four source entries in place, including the names with a line break and a tab. The target must hold exactly `a.txt` and the folder `sub/`, which agrees with the two new items that the JSON report already counts. All the existing checks stay, and the program itself needs no change. Modification times remain outside these comparisons, because `Listing` gives names and contents only.

@@ -65,13 +65,26 @@
                         {"job show " + Quote(dir / "nope.ddk"), {}}});
 }
 
+// The named folders of the test's folder with everything in them, as entries like those MakeTree takes:
+// what a run had to leave alone is compared whole, not file by file.
+std::vector<std::string> Trees(const Cli& t, const std::vector<std::string>& roots) {
+  std::vector<std::string> all;
+  for (const std::string& root : roots) {
+    all.push_back(root + "/");
+    for (const std::string& entry : test::Listing(t.dir / root)) all.push_back(root + "/" + entry);
+  }
+  return all;
+}
+
 // src holds a.txt and sub/b.txt to copy, dst a stale file to delete; sizes apart, so that no new file and
 // stale one of one size and time are planned as one file moved.
 struct SimulatedJob : Cli {
   std::string job;
+  std::vector<std::string> before;  // both trees ahead of the simulation
   Result sim;
   void SetUp() override {
     MakeTree(dir.path(), {"src/a.txt=alphabet", "src/sub/b.txt=beta", "dst/stale.txt=stale"});
+    before = Trees(*this, {"src", "dst"});
     job = Job("job.ddk", {{dir / "src", dir / "dst"}});
     sim = RunHome("simulate " + job);
     ASSERT_EQ(sim.code, 0) << sim.err;
@@ -82,6 +95,10 @@
   EXPECT_NE(sim.out.find("delete in F2:  1 (5 Byte)"), std::string::npos) << sim.out;
   EXPECT_EQ(Records().size(), 4u);
   EXPECT_TRUE(StartsWith(ReadTextFile(dir / "home/To Do.txt"), "\r\nDelete in F2       \t= x\tExtra in F2\t"));
+}
+
+TEST_F(SimulatedJob, SimulateLeavesBothTreesAlone) {
+  EXPECT_EQ(Trees(*this, {"src", "dst"}), before);
 }
 
 // No terminal and no --yes: refused, nothing changed.
@@ -90,6 +107,8 @@
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("--yes"), std::string::npos);
   EXPECT_TRUE(PathExists(dir / "dst/stale.txt"));
+  EXPECT_EQ(Trees(*this, {"src", "dst"}), before);
+  EXPECT_EQ(Records().size(), 4u);
 }
 
 TEST_F(SimulatedJob, ExecuteCarriesOutThePendingList) {
@@ -98,11 +117,25 @@
   EXPECT_EQ(ReadTextFile(dir / "dst/sub/b.txt"), "beta");
   EXPECT_FALSE(PathExists(dir / "dst/stale.txt"));
   EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(test::Listing(dir / "src"), (std::vector<std::string>{"a.txt=alphabet", "sub/", "sub/b.txt=beta"}));
+  EXPECT_EQ(test::Listing(dir / "dst"), test::Listing(dir / "src"));
 }
 
 TEST_F(SimulatedJob, ASyncInStepHasNothingToDo) {
   ASSERT_EQ(RunHome("execute --yes").code, 0);
+  const auto inStep = Trees(*this, {"src", "dst"});
   EXPECT_EQ(RunHome("sync " + job + " --yes").code, 0);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(Trees(*this, {"src", "dst"}), inStep);
+}
+
+// The default codes do nothing with a file newer in the target: neither side takes the other's content.
+TEST_F(Cli, AOneWaySyncLeavesANewerTargetFileAlone) {
+  MakeTree(dir.path(), {"src/note.txt=old@1600000000", "dst/note.txt=newer@1600100000"});
+  Result sync = RunHome("sync " + Job("job.ddk", {{dir / "src", dir / "dst"}}) + " --yes");
+  EXPECT_EQ(sync.code, 0) << sync.err;
+  EXPECT_EQ(Trees(*this, {"src", "dst"}),
+            (std::vector<std::string>{"src/", "src/note.txt=old", "dst/", "dst/note.txt=newer"}));
   EXPECT_TRUE(Records().empty());
 }
 
@@ -121,6 +154,15 @@
 
 TEST_F(FailingExecution, ExitsOne) {
   EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
+}
+
+// The source is whole, the earlier copies stay, and so does the file in the way.
+TEST_F(FailingExecution, LeavesBothTreesAsTheyWere) {
+  EXPECT_EQ(Trees(*this, {"src", "dst"}),
+            (std::vector<std::string>{"src/", "src/a.txt=alphabet", "src/d/", "src/d/x.txt=x", "src/sub/",
+                                      "src/sub/b.txt=beta", "dst/", "dst/a.txt=alphabet",
+                                      "dst/d=a file appeared where the folder goes", "dst/sub/",
+                                      "dst/sub/b.txt=beta"}));
 }
 
 TEST_F(FailingExecution, KeepsTheFailedOperationsPending) {
@@ -167,6 +209,16 @@
   RunRefused([this](const std::string& args, const char*, const Result&) { EXPECT_TRUE(Records().empty()) << args; });
 }
 
+// Compared after each refusal; the missing target is not created either.
+TEST_F(UnsafeRuns, ChangeNothing) {
+  const std::vector<std::string> roots = {"src", "dst", "mnt", "backup", "b", "x", "y"};
+  const auto before = Trees(*this, roots);
+  RunRefused([&](const std::string& args, const char*, const Result&) {
+    EXPECT_EQ(Trees(*this, roots), before) << args;
+    EXPECT_FALSE(PathExists(dir / "new")) << args;
+  });
+}
+
 // A list planned under the refusal holds nothing to execute.
 TEST_F(UnsafeRuns, LeaveNothingToExecute) {
   RunRefused([](const std::string&, const char*, const Result&) {});
@@ -180,12 +232,16 @@
 }
 
 TEST_F(UnsafeRuns, GoAheadWhenAllowed) {
+  const auto sources = Trees(*this, {"src", "mnt"});
   EXPECT_EQ(RunHome("sync " + missing + " --create-missing --yes").code, 0);
   EXPECT_EQ(ReadTextFile(dir / "new/target/a.txt"), "a");
   EXPECT_EQ(RunHome("sync " + empty + " --yes --allow-mass-delete").code, 0);
   EXPECT_FALSE(PathExists(dir / "backup/a.txt"));
   EXPECT_EQ(RunHome("simulate " + most + " --allow-mass-delete").code, 0);
   EXPECT_EQ(Records().size(), 12u);
+  EXPECT_EQ(FilesIn(dir / "dst"), 12);  // only simulated
+  EXPECT_EQ(Trees(*this, {"src", "mnt"}), sources);
+  EXPECT_EQ(test::Listing(dir / "new/target"), test::Listing(dir / "src"));
 }
 
 // 2000 files, a sync interrupted after its first copy.
@@ -231,11 +287,21 @@
   }
 }
 
+TEST_F(InterruptedSync, LeavesTheSourceWhole) {
+  EXPECT_EQ(FilesIn(dir / "src"), kFiles);
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir / "src")) {
+    if (e.is_regular_file()) {
+      EXPECT_EQ(std::filesystem::file_size(e.path()), 2000u) << e.path();
+    }
+  }
+}
+
 TEST_F(InterruptedSync, IsFinishedByTheNextRun) {
   Result again = RunHome("sync " + Quote(dir / "job.ddk") + " --yes");
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_TRUE(Records().empty());
   EXPECT_EQ(FilesIn(dir / "dst"), kFiles);
+  EXPECT_EQ(test::Listing(dir / "dst"), test::Listing(dir / "src"));
 }
 
 // A kill leaves complete copies under temporary names beside their targets; the next run must neither
@@ -294,6 +360,9 @@
   EXPECT_EQ(sync.code, 1) << sync.err;
   EXPECT_EQ(JsonFields(sync.out, "d['exit_status'], d['skipped_names'], d['done']['new']['count']"), "1 2 2\n");
   EXPECT_EQ(ReadTextFile(dir / "dst/a.txt"), "a");
+  EXPECT_EQ(Trees(*this, {"src", "dst"}),
+            (std::vector<std::string>{"src/", "src/a.txt=a", "src/new\nline.txt=n", "src/sub/",
+                                      "src/sub/tab\there.txt=t", "dst/", "dst/a.txt=a", "dst/sub/"}));
 }
 
 // A job written by job new in the test's folder, with relative and absolute pairs and every option set.
